DictWriter walks its remaining pairs in two routines that repeat the same fetch-and-write step and disagree on what the end of the iteration means at a known pair. Handle both in one walk that finishes the record there too, with output and errors otherwise unchanged.

When native writing stops at a pair that was taken while no Python code ran, `known` is true and `write_known_pair` writes that pair before `write_pairs` takes over. Both routines call `next_entry` and then `write_pair`. They differ in one argument: the first asks for the value along with the key, and the second passes `nullptr` so that the value is looked up again. They also read the result differently. `write_pairs` treats 0 as the end and calls `sink.finish()`, while `write_known_pair` accepts only a positive result, so 0 becomes a null return, probably with no exception set.

I pass `known` into `write_pairs` and let it choose that argument, with `known = false` as the loop's step. Only the first pass can therefore reuse the value it was given. Fetching the value on every pass would be simpler still, but it would be wrong: encoding a key or value can run Python code that changes the dict, which is why later values are looked up again. An empty `value` handed to `write_pair` means the same as the `Ref()` passed today.

Take `{"a": 1, "b": obj, "c": 3}`, where `obj` needs its own `__str__`. The native run probably stops at `"b"` with `known` true. Today `write_known_pair` writes `"b"` with the value it fetched, then `write_pairs` looks up the value of `"c"`. In the single loop, the first pass writes `"b"` with its fetched value, and the second pass looks up the value of `"c"`, so the record is the same. If `known` is false, the first pass already looks its value up, as now.

The one difference is a result of 0 on the known pair, which now finishes the record instead of returning null. I expect this only if another thread rearranges the dict without changing its size in a build without the GIL. A test should pin the record for a dict like the one above, and a case where the `__str__` of `obj` replaces the value under `"c"`, which must show the new value.

@@ -242,28 +242,20 @@
         }
         // Python code may run from here on, and may drop every other reference to d.
         Ref held = Ref::borrow(d);
-        // The known pair's value is the one a lookup would find; every later value is
-        // looked up again.
-        if (known && !write_known_pair(d, size, pos, sink)) {
-            return nullptr;
-        }
-        return write_pairs(d, size, pos, sink);
-    }
-
-    static bool write_known_pair(PyObject* d, Py_ssize_t size, Py_ssize_t& pos, Sink& sink) {
-        Ref key;
-        Ref value;
-        return next_entry(d, size, pos, key, &value) > 0 && write_pair(d, key, std::move(value), sink);
-    }
-
-    static PyObject* write_pairs(PyObject* d, Py_ssize_t size, Py_ssize_t pos, Sink& sink) {
-        for (;;) {
+        return write_pairs(d, size, pos, known, sink);
+    }
+
+    // Writes the pairs from pos on. A known first pair's value is the one a lookup
+    // would find; every later value is looked up again.
+    static PyObject* write_pairs(PyObject* d, Py_ssize_t size, Py_ssize_t pos, bool known, Sink& sink) {
+        for (;; known = false) {
             Ref key;
-            int step = next_entry(d, size, pos, key, nullptr);
+            Ref value;
+            int step = next_entry(d, size, pos, key, known ? &value : nullptr);
             if (step <= 0) {
                 return step < 0 ? nullptr : sink.finish();
             }
-            if (!write_pair(d, key, Ref(), sink)) {
+            if (!write_pair(d, key, std::move(value), sink)) {
                 return nullptr;
             }
         }
